When the program is killed or crashes after the page engine has been made, its exit cleanup does not run. WebKit's sandbox records for that process stay in the runtime directory, and so do the shared folders it made. The next run does not recognise them as its own, so it leaves them there even when it closes normally.

A later run that makes an engine should clean up after such a run, so that leftovers do not pile up. It must not disturb a copy that is still running, or records that may belong to another program.

All the cleanup hangs on RemoveAtExit, which runs when the process exits in the ordinary way. SIGKILL or a crash skips it. What then stays behind is whatever WebKit recorded under .flatpak for that process, the shared folders .flatpak and webkitgtk if the process made them, and its own vellumi-PID folder if anything was written there.

The next run cannot repair this. RemoveSandboxRecords builds its prefix from getpid(), so it matches records of the current process and no others. NoteEngineFolders sets madeFlatpak and madeWebKitGtk from whether the folders are absent at that moment. A folder left by a killed run is present, so both flags come out false and the later rmdir calls are skipped.

Take a run with PID 4100 that makes .flatpak, gets a record webkit-4100-2 and is then killed. A second run with PID 5200 starts and closes normally. Under the present lines it sees .flatpak, sets madeFlatpak to false, and at exit looks only for names starting with webkit-5200-. Both webkit-4100-2 and .flatpak stay, and each further killed run can add its own records.

A later run needs two facts about an earlier one: whether it is over, and what it made. The records alone cannot supply them, because webkit-PID-N is WebKit's naming and any other program using WebKit probably leaves the same kind of folder. Removing every record whose PID is dead would therefore reach into other programs' files. So each run that makes an engine has to leave a small note of its own, and its vellumi-PID folder is the natural place for it.

For "is it over" I considered checking whether the PID exists. That fails when the number has been reused, and it also fails when two copies run in different PID namespaces over the same runtime directory, where a live copy looks dead. An flock on the note answers the question better, because the kernel drops it however the process ends. The descriptor is opened with O_CLOEXEC, so programs the process starts do not keep the lock alive. I prefer flock to an fcntl record lock because ReadAll opens and closes the note separately, and closing any descriptor of the file would drop a record lock held by the same process.

The PID check still has a use beside the lock. If 4100 has been reused by a program that also uses WebKit, webkit-4100-2 may be that program's live record. In that case I leave everything of the old run alone, including its note, so that a later start can deal with it once the number is free. The cost is a delayed cleanup, which is much better than deleting something in use.

One number needs separate treatment, and that is our own. A new run can receive the PID of a killed one and find that run's folder under its own name. It should learn from the note which shared folders the old run made, but it need not remove anything at that point, because its own exit already clears the records with its PID and its own folder. This also avoids deleting a registry file that may just have been written there.

The shared folders should not be removed at startup, even when they are empty. The header explains that a running copy may be between making .flatpak and making its record there, and an rmdir in that gap would take the folder away. Instead the new run takes over the old run's claim: TakeOverEndedRuns sets madeFlatpak or madeWebKitGtk if the note names the folder, and the existing exit code does the rest. Since rmdir fails on a folder that is not empty, another program's contents are safe. One visible effect is that an exit which has taken over webkitgtk may wait up to the 500 ms of kProxiesLimit if something else still keeps sockets there, just as the run that made the folder would have.

With this, run 4100 writes the lines engine, flatpak and webkitgtk, assuming it made both folders. Run 5200 finds the note unlocked and no process 4100, so it sets both flags, removes webkit-4100-2 and removes vellumi-4100. It then writes its own note with the same three lines. At its exit it removes its own records and then .flatpak, provided nobody else has put anything there. If 4100 is still running, its lock is held and its PID exists, so nothing of it changes.

Two starts can overlap, so the order of steps matters. A run creates its note, locks it and only then writes to it, which means an empty note belongs to a run that is just starting. TakeOverEndedRuns reads the text before it tries the lock and skips an empty note, so it cannot snatch the lock from a run in that gap. Two runs sweeping together also exclude each other through the lock. If one arrives just after the other has finished, it may take over the same flags, which leads at most to a second rmdir of an empty folder.

The order at exit has to change too. RemoveAtExit currently removes the own folder first and deals with the shared folders afterwards, which can involve waiting. If the process were killed during that wait, the note would already be gone and the remains would be orphaned again. So when an engine was made, the own folder goes last. Without an engine there is nothing else to do, and the folder is removed at once as today.

Failing to write the note must not harm the run. If mkdir, the open or the lock fails, KeepNote returns and this run is simply no better off than runs are now. Every lock attempt uses LOCK_NB, so startup cannot hang on a lock held by someone else. A short write closes the descriptor, and while the process lives its PID still keeps other runs in the same PID namespace away.

RemoveSandboxRecords now needs the PID as a parameter. The sweep needs the same "prefix, then only digits" test and also has to list a directory, so I put these into NumberAfter and Names, and Empty becomes a question to Names. Collecting the names first also means we no longer delete entries while readdir is walking the directory. PIDs stay strings in the sweep, so an absurdly long number in a folder name cannot make a conversion throw. The public calls keep their signatures: Main.cpp still calls KeepEngineFilesPrivate and EngineSettings.cpp still calls NoteEngineFolders, both without arguments.

A test should use a private runtime directory, kill a run after its engine is made, start and close a second one, and check that the first run's records, its own folder and the shared folders it made are gone. Others should check that a locked note keeps a folder intact, that a vellumi folder without a note is left alone, and that records of a PID without a note survive. It is also worth holding an unlocked note whose PID belongs to a living process and checking that its records stay. Whether any code forks without exec still has to be checked, since such a child would share the lock and make a dead run look alive until it ends.

@@ -5,11 +5,13 @@
 #include <ftw.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,22 @@
 // milliseconds); a folder still holding something after that is left.
 constexpr auto kProxiesLimit = std::chrono::milliseconds(500);
 
+// A run's own folder in the runtime directory is named this and its PID.
+constexpr char kOwnPrefix[] = "vellumi-";
+
+// The note in that folder, written by a run that makes an engine: what it made, a word a line.
+// The run holds a lock on it for as long as it lives, which the kernel drops however it ends; a
+// note that is there and not locked is thus of a run that never came to its exit.
+constexpr char kNote[] = "/engine-run";
+constexpr char kNoteEngine[] = "engine\n";  // always there, so that a written note is not empty
+constexpr char kNoteFlatpak[] = "flatpak\n";
+constexpr char kNoteWebKitGtk[] = "webkitgtk\n";
+
 struct Places {
   std::string runtime;
   std::string own;      // this process's own folder
   bool engine = false;  // whether this process made an engine
+  // Whether the shared folders were made by this process, or by an ended run it took over from.
   bool madeFlatpak = false;
   bool madeWebKitGtk = false;
 };
@@ -53,30 +67,35 @@
       8, FTW_DEPTH | FTW_PHYS);
 }
 
-bool Empty(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return true;
-  bool empty = true;
+// The names in a folder; none where it cannot be read.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  return empty;
-}
-
-// The folders WebKit names for this process: webkit-PID-N.
-void RemoveSandboxRecords(const std::string& flatpak) {
-  std::string prefix = "webkit-" + std::to_string(getpid()) + "-";
-  DIR* dir = opendir(flatpak.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    RemoveTree(flatpak + '/' + entry->d_name);
-  }
-  closedir(dir);
+  return names;
+}
+
+bool Empty(const std::string& path) { return Names(path).empty(); }
+
+// The digits of a name that is the prefix and digits alone; empty for any other name.
+std::string NumberAfter(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string number = name.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+// The folders WebKit names for a process: webkit-PID-N.
+void RemoveSandboxRecords(const std::string& flatpak, const std::string& pid) {
+  const std::string prefix = "webkit-" + pid + "-";
+  for (const std::string& name : Names(flatpak)) {
+    if (!NumberAfter(prefix, name).empty()) RemoveTree(flatpak + '/' + name);
+  }
 }
 
 struct Process {
@@ -98,6 +117,60 @@
     text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return text;
+}
+
+// Opens the note in a run's own folder and locks it; -1 where it cannot be had, or where the
+// run it belongs to still lives.
+int LockNote(const std::string& folder, int flags) {
+  int fd = open((folder + kNote).c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes over from the runs that ended without their exit (killed, or crashed): their records
+// and own folders go now; the shared folders they made count as made by this process, and go at
+// its exit if they are empty then. Not now: a running copy may be between its making of
+// .flatpak/ and of its record there.
+void TakeOverEndedRuns(Places& places) {
+  const std::string self = std::to_string(getpid());
+  for (const std::string& name : Names(places.runtime)) {
+    const std::string pid = NumberAfter(kOwnPrefix, name);
+    if (pid.empty()) continue;
+    const std::string folder = places.runtime + '/' + name;
+    // A note is written only once it is locked: an empty one is of a run just starting.
+    const std::string note = ReadAll(folder + kNote);
+    if (note.empty()) continue;
+    // Where the number is another process's by now, the records may be that one's: all of it is
+    // left to a later start.
+    if (pid != self && Exists("/proc/" + pid)) continue;
+    int fd = LockNote(folder, 0);
+    if (fd < 0) continue;
+    if (note.find(kNoteFlatpak) != std::string::npos) places.madeFlatpak = true;
+    if (note.find(kNoteWebKitGtk) != std::string::npos) places.madeWebKitGtk = true;
+    // What an ended run of this process's own number left goes at this process's exit.
+    if (pid != self) {
+      RemoveSandboxRecords(places.runtime + "/.flatpak", pid);
+      RemoveTree(folder);
+    }
+    close(fd);
+  }
+}
+
+// Writes this run's note, for a later run to find should this one not come to its exit. Without
+// it (a full disk, say) the run goes on all the same.
+void KeepNote(const Places& places) {
+  if (mkdir(places.own.c_str(), 0700) != 0 && errno != EEXIST) return;
+  int fd = LockNote(places.own, O_CREAT);
+  if (fd < 0) return;
+  std::string note = kNoteEngine;
+  if (places.madeFlatpak) note += kNoteFlatpak;
+  if (places.madeWebKitGtk) note += kNoteWebKitGtk;
+  bool written = ftruncate(fd, 0) == 0 &&
+                 write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+  // Once written it stays open, and so locked, until the process is gone.
+  if (!written) close(fd);
 }
 
 std::vector<Process> Processes() {
@@ -196,14 +269,16 @@
 
 void RemoveAtExit() {
   const Places& places = ThePlaces();
-  RemoveTree(places.own);
-  if (!places.engine) return;
+  if (!places.engine) {
+    RemoveTree(places.own);
+    return;
+  }
   // Whoever made the proxies' folder: a web process must not outlive its proxies by a moment,
   // or it says it lost its bus.
   EndSandboxesButTheProxies();
   ReleaseProxies();
   std::string flatpak = places.runtime + "/.flatpak";
-  RemoveSandboxRecords(flatpak);
+  RemoveSandboxRecords(flatpak, std::to_string(getpid()));
   if (places.madeFlatpak) rmdir(flatpak.c_str());
   std::string proxies = places.runtime + "/webkitgtk";
   if (places.madeWebKitGtk && Exists(proxies)) {
@@ -213,6 +288,8 @@
     }
     rmdir(proxies.c_str());
   }
+  // Last, with the note in it: killed before this, the run is still one to take over from.
+  RemoveTree(places.own);
 }
 
 }  // namespace
@@ -221,7 +298,7 @@
   Places& places = ThePlaces();
   // The engine's own choice of folder, whatever it is.
   places.runtime = g_get_user_runtime_dir();
-  places.own = places.runtime + "/vellumi-" + std::to_string(getpid());
+  places.own = places.runtime + '/' + kOwnPrefix + std::to_string(getpid());
   // A registry the user chose is theirs to keep.
   if (g_getenv("GST_REGISTRY_1_0") == nullptr && g_getenv("GST_REGISTRY") == nullptr) {
     g_setenv("GST_REGISTRY_1_0", (places.own + "/gstreamer-registry.bin").c_str(), TRUE);
@@ -233,8 +310,11 @@
   Places& places = ThePlaces();
   if (places.engine) return;
   places.engine = true;
-  places.madeFlatpak = !Exists(places.runtime + "/.flatpak");
-  places.madeWebKitGtk = !Exists(places.runtime + "/webkitgtk");
+  // First, as it may find that a shared folder still there is an ended run's.
+  TakeOverEndedRuns(places);
+  if (!Exists(places.runtime + "/.flatpak")) places.madeFlatpak = true;
+  if (!Exists(places.runtime + "/webkitgtk")) places.madeWebKitGtk = true;
+  KeepNote(places);
 }
 
 }  // namespace gtkbackend
